The render pass tests' Render helper always starts the transparent pass at alpha 255, so a pass that ignored its starting alpha would go unnoticed there. Let tests choose the starting alpha, with 255 still the default, and check that a half-alpha start scales a widget, its effect and its child.

Render clears the log and calls PassRenderAreaTransparent on the root with the dirty area, the target and a literal 255. The area is already a parameter with a default, but the alpha is not. Since 255 is the neutral value for this scaling, an implementation that dropped its alpha argument and began from 255 would give the same log for any test that goes through this helper.

I give Render a second parameter for the alpha, defaulting to 255. Render() and Render(area) therefore make the same call as before, and the comment above the helper has to say that full alpha is now only the default. The new test could call PassRenderAreaTransparent directly, but then it would have to repeat the log clearing and the target argument that the helper exists to supply. A new column in the existing alpha case tables is another option, but it would touch every row for the sake of one value.

The test needs a widget with its own pixels, an under effect with opacity 200 and a child with opacity 128, so that the starting alpha meets each kind of scaling. Started at 128, the widget with its default opacity of 255 draws at 128. The effect gets 128 * 200 / 255, about 100.4, which ends at 100. The child gets 128 * 128 / 255, about 64.3, which ends at 64. Both fractions are below one half, so the expectations hold whether the pass truncates or rounds. If the starting alpha were ignored, the same tree would log 200, 255 and 128, and the test would fail on all three entries.

I leave opacity propagation at its default, which is probably on for the root as for any other widget, because the header says children are drawn with the accumulated alpha while it is set. I don't combine a partial start with propagation turned off, since the header does not spell out which alpha the children get then. Comparing the whole log also pins the drawing order and the offsets, so a missing or extra draw shows up too.

@@ -68,10 +68,10 @@
         return effect;
     }
     // Clears the log first so each expectation sees only this pass, and starts the pass at the
-    // root with full alpha 255.
-    error Render(const gCRect& area = kEverything) {
+    // root with the given alpha, full alpha 255 unless a test asks for another.
+    error Render(const gCRect& area = kEverything, uint32_t alpha = 255) {
         log.clear();
-        return root.PassRenderAreaTransparent(area, &target, 255);
+        return root.PassRenderAreaTransparent(area, &target, alpha);
     }
 
     // One log for every record and stub effect, so their entries interleave in the true drawing
@@ -165,6 +165,19 @@
                          [](const ::testing::TestParamInfo<SEffectAlphaCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(RenderPass, TheStartingAlphaScalesWidgetEffectAndChild) {
+    CWidget* widget = Add(root, "W", gCRect(10, 10, 60, 40));
+    CWidget* child = Add(*widget, "C", gCRect(5, 5, 15, 15));
+    Effect(widget, 'U', 0, "U0", gCRect(0, 0, 50, 30), 200);
+    ASSERT_EQ(child->SetOpacity(128, 0), eNoError);
+
+    // W keeps the 128 the pass starts with. U0 gets 128 * 200 / 255, about 100, and C gets 128 *
+    // 128 / 255, about 64.
+    ASSERT_EQ(Render(kEverything, 128), eNoError);
+    EXPECT_EQ(log, (Log{"U0 render 0,0,50,30 a100 @10,10", "W draw 0,0,50,30 a128 @10,10",
+                        "C draw 0,0,10,10 a64 @15,15"}));
+}
 
 // --- The transparent pass
 
